In the operation types catalog, adding, renaming or deleting a type re-reads the list and forgets which row the user was on. In a long list the user must search again for the type just typed, or for the spot where a type was removed, and the next "Изменить" or "Удалить" may hit an unrelated row. After an add, the new type should be the current row. After a rename, the renamed type should stay current wherever it now sorts. After a delete, the following type should become current, or the preceding one if the last was deleted. Picking must behave as before.

The catalog works on `dm_.Vid_oper`, which is a static snapshot: a change on the server shows only after the dataset is closed and opened again. `rereadTypes` does exactly that after an accepted editor, and `deleteType` repeats the same two calls after a delete. Neither notes the current row beforehand or sets it afterwards, so the window leaves the user wherever `open()` puts the current row. That is probably the first row.

This matters because the current row is what the buttons act on. `editCurrentType` reads `ID` and `VID` from the current row, and `deleteType` passes the current row's `ID` to `deleteOperationType`. Someone who renames a type and then notices a typo has to find the type again before pressing the change button, otherwise the editor opens on a different type. For deletes the question box is some protection, but its text does not say which type is meant.

A row number alone is not enough to restore the place. If the list is sorted by name, as it probably is, a rename moves the row, and an add can push later rows down by one. The type's `ID` survives both changes, so the id is the right thing to remember. The number is still useful as a fallback when the id is gone from the reopened list, for example because another client deleted that type meanwhile. I therefore keep both in a small `ListPlace`, and look for the id first.

Take a list sorted by name with three types: Гибка with id 4, Резка with id 7 and Сварка with id 9. The user stands on row 2 and renames Резка to Шлифовка. Today the list is closed and opened and nothing leads back to id 7, so the current row is probably Гибка. With the change, `currentPlace` gives id 7 and row number 2 before the close. After the open, id 7 is found as the third row and `setRecNo(3)` makes Шлифовка current.

A delete needs a different target, because the id of the current row is the one about to vanish. I take the id of the next row, or of the previous row when the deleted one is the last. In the same starting list, deleting Резка remembers id 9 and row number 2, and the reopened list of two rows has Сварка as row 2. Deleting Сварка instead remembers id 7 and row number 3, and Резка is found as row 2. If the neighbour has also been removed by somebody else, the row number is capped with `qMin` at the new `recordCount()`, so the user still lands close by.

After an add the id is not known to the window: `addOperationType` answers with a `SaveOutcome` and the editor only reports that it was accepted. Comparing the ids before and after would find new rows, but it could not tell this user's type from one that another client added in the same minute. The name can, since the catalog actions store names trimmed and keep them unique without regard to letter case. So `addType` takes the text of `editor->nameEdit`, trims it and looks for that name in the reopened list.

This relies on the editor leaving its name box alone when it accepts, which is probably so but should be checked in its `saveType`. If the text were cleared, the search would find no match and the user would stay on the row they had before the add. `rereadTypes` restores that row first, and the move to the new type comes after it. The worst outcome is therefore a kept place and not a lost one.

I considered `Dataset::locate` for both searches. It compares a field with a `QVariant`, and the names read from this dataset are trimmed wherever the window uses them, which suggests that stored values may carry trailing blanks. An equality test on the raw value would then miss the row. Walking the shown rows with `valueAt` and reading each through `FieldValue` gives the same trimmed name and 64-bit id that the window already works with. It also leaves the current row alone until a match is found, so the grid does not follow the search.

The pair of id and trimmed name is read twice today, in `chooseType` and in `editCurrentType`, and `deleteType` reads the id a third time. The new code needs the same pair for remembering and for finding a row. I put the reading into `typeAt` and `currentType` and let the existing handlers use `currentType`, so that the type remembered and the type acted on cannot be read in two different ways. `PickedOperationType` already has the two members, so no further structure is needed for them.

The picker must not change through this. `chooseType` currently leaves id 0 and an empty name for a closed or empty dataset and still accepts the window. `currentType` returns a default `PickedOperationType` when the dataset is closed or when `recNo()` is 0, which is the dataset's way of saying that there is no row, so the same answer goes back. `editCurrentType` keeps its own `isOpen()` check, so a closed dataset still opens no editor, while an empty list still opens it with an empty name.

Empty lists need care on the delete path as well. The question is asked even then, nothing is deleted, and the list is re-read regardless. `placeAfterDelete` returns an empty `ListPlace` when there are fewer than two rows, so its row number is 0. `rereadAt` then finds no id 0 and skips the fallback, and whatever `open()` set stays. The same happens after the only type is deleted, and also if another client has filled the list in the meantime.

Errors keep their present route. `deleteOperationType` still runs before the dataset is closed, so a refusal by the server ends the guarded handler with the list and its current row untouched. If the reopening fails inside `rereadTypes`, its own guard shows the error. The later move in `addType` checks `isOpen()`, so it does nothing on a closed list. That move sits in a guard too, because reading a field can throw a conversion error.

All of the helpers are free functions in an unnamed namespace, since they need only the dataset and not the window. `rereadTypes` keeps its signature and its guard, and the class declaration does not change. The grid needs no work of its own, because `DataGrid` keeps its current row equal to the dataset's. Scrolling the row into view should follow from the view's normal handling of its current index. I would confirm that by hand with a list longer than the window.

Tests should check the current `ID` as well as the row number. The useful cases are a rename that moves the type to the end of the list, an add that lands in the middle, a delete in the middle and a delete of the last row. A delete of the only type should leave an empty list without an error. A cancelled editor should leave the current row where it was. For the picker, it is enough to confirm that an ordinary choice returns the current type and that an empty list still gives id 0 with an empty name.

@@ -4,7 +4,8 @@
  * button reads "Выбрать" and whose search box is started. A double click and the change button
  * both reach changeOrChooseType, which picks the current row in picker mode and opens the type
  * editor otherwise. After an accepted edit or a delete the dataset is closed and reopened so the
- * grid shows the list as stored.
+ * grid shows the list as stored. The user's place in the list is kept across that: the added or
+ * renamed type becomes the current row, and after a delete the neighbour of the deleted type does.
  */
 #include "catalogs/operation_types_window.h"
 
@@ -13,6 +14,7 @@
 #include "db/data_module.h"
 #include "platform/data/afterwards.h"
 #include "platform/data/dataset.h"
+#include "platform/data/field_value.h"
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/form_kit.h"
 #include "platform/widgets/guard.h"
@@ -21,9 +23,76 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace catalogs {
 
 namespace form = platform::form;
+
+namespace {
+
+// The type in a shown row, counted from 0; reading it does not move the current row.
+PickedOperationType typeAt(const platform::Dataset &types, int row) {
+    const auto read = [&types, row](const QString &field) {
+        return platform::FieldValue(field, types.valueAt(row, types.fieldIndex(field)));
+    };
+    return {read(QStringLiteral("ID")).asInt64(), read(QStringLiteral("VID")).asString().trimmed()};
+}
+
+// The type of the current row; id 0 and an empty name when the list is closed or empty.
+PickedOperationType currentType(const platform::Dataset &types) {
+    if (!types.isOpen() || types.recNo() < 1) return {};
+    return typeAt(types, types.recNo() - 1);
+}
+
+// The user's place in the list, kept while the list is re-read: the type to return to and the
+// row number to fall back on when the re-read list no longer has that type.
+struct ListPlace {
+    qint64 typeId = 0;
+    int recNo = 0; // 0: no place to return to
+};
+
+ListPlace currentPlace(const platform::Dataset &types) {
+    if (!types.isOpen()) return {};
+    return {currentType(types).typeId, types.recNo()};
+}
+
+// The place to take once the current type is deleted: the next type, or the previous one when
+// the current type is the last.
+ListPlace placeAfterDelete(const platform::Dataset &types) {
+    const int recNo = types.recNo();
+    if (recNo < 1 || types.recordCount() < 2) return {};
+    const int neighbour = recNo < types.recordCount() ? recNo + 1 : recNo - 1;
+    return {typeAt(types, neighbour - 1).typeId, recNo};
+}
+
+// Moves to the first shown type that is wanted; false (and no move) if there is none.
+bool moveToType(platform::Dataset &types, const std::function<bool(const PickedOperationType &)> &wanted) {
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (!wanted(typeAt(types, row))) continue;
+        types.setRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// Moves to the type just added. The window does not learn its id, so it is found by its name,
+// which is stored trimmed and is unique.
+void moveToTypeNamed(platform::Dataset &types, const QString &typedName) {
+    const QString name = typedName.trimmed();
+    moveToType(types, [&name](const PickedOperationType &type) { return type.name == name; });
+}
+
+// Reads the list again and returns to place.
+void rereadAt(platform::Dataset &types, const ListPlace &place) {
+    types.close();
+    types.open();
+    const bool found =
+        moveToType(types, [&place](const PickedOperationType &type) { return type.typeId == place.typeId; });
+    if (!found && place.recNo > 0 && !types.isEmpty()) types.setRecNo(qMin(place.recNo, types.recordCount()));
+}
+
+} // namespace
 
 OperationTypesWindow::OperationTypesWindow(db::DataModule &dm, QWidget *parent) : ActivatedDialog(parent), dm_(dm) {
     form::window(this, QStringLiteral("TForm8"), QStringLiteral("Виды операций"));
@@ -105,13 +174,18 @@
 void OperationTypesWindow::addType() {
     editor->prepareToAdd();
     // Only an accepted editor re-reads the list; a cancelled one leaves it as it was.
-    if (showChild(editor) == QDialog::Accepted) rereadTypes();
+    if (showChild(editor) != QDialog::Accepted) return;
+    rereadTypes();
+    platform::guarded([this] {
+        // A list that could not be reopened has no row to move to.
+        if (dm_.Vid_oper.isOpen()) moveToTypeNamed(dm_.Vid_oper, editor->nameEdit->text());
+    });
 }
 
 void OperationTypesWindow::rereadTypes() {
     platform::guarded([this] {
-        dm_.Vid_oper.close();
-        dm_.Vid_oper.open();
+        platform::Dataset &types = dm_.Vid_oper;
+        rereadAt(types, currentPlace(types));
     });
 }
 
@@ -125,14 +199,8 @@
 // An empty list hands back an empty name and id 0, which the editor's save refuses.
 void OperationTypesWindow::chooseType() {
     platform::guarded([this] {
-        const platform::Dataset &types = dm_.Vid_oper;
-        PickedOperationType type;
-        // A closed or empty dataset leaves id 0 and an empty name, and the window still accepts.
-        if (types.isOpen() && !types.isEmpty()) {
-            type.typeId = types.field(QStringLiteral("ID")).asInt64();
-            type.name = types.field(QStringLiteral("VID")).asString().trimmed();
-        }
-        picked_ = type;
+        // A closed or empty dataset gives id 0 and an empty name, and the window still accepts.
+        picked_ = currentType(dm_.Vid_oper);
         accept();
     });
 }
@@ -144,8 +212,9 @@
         const platform::Dataset &types = dm_.Vid_oper;
         // A closed dataset opens no editor.
         if (!types.isOpen()) return;
-        editor->prepareToEdit(
-            {types.field(QStringLiteral("ID")).asInt64(), types.field(QStringLiteral("VID")).asString().trimmed()});
+        const PickedOperationType type = currentType(types);
+        editor->prepareToEdit({type.typeId, type.name});
+        // The current row is still this type, so the re-read list returns to it under its new name.
         if (showChild(editor) == QDialog::Accepted) rereadTypes();
     });
 }
@@ -157,9 +226,10 @@
         if (!platform::questionBox(QStringLiteral("Удалить вид операции?"), QStringLiteral("Удаление"))) return;
         // The question is asked even for an empty list; then nothing is deleted but the list is
         // still re-read.
-        if (!types.isEmpty()) deleteOperationType(dm_, types.field(QStringLiteral("ID")).asInt64());
-        types.close();
-        types.open();
+        // The neighbour is noted while the list still has the deleted type's row.
+        const ListPlace place = placeAfterDelete(types);
+        if (!types.isEmpty()) deleteOperationType(dm_, currentType(types).typeId);
+        rereadAt(types, place);
     });
 }
 
